Signature detection misses some signed fields because it overlooks what they inherit. A field found through another field's /Kids, with no usable /Parent of its own, gets neither /FT nor /V from the field that lists it. An explicit null /FT or /V hides the ancestor's real value, although a null entry in a PDF dictionary means the same as no entry. In both cases a document can be reported as unsigned, and rewriting it would break the signature. Such fields should be recognised, including when the kid is also listed directly beside its parent.

SignatureSearch decides that a field is signed when its /FT is the name Sig and it has a /V that is not null, and it looks up both entries through Inherited. That is the right rule, because a PDF field may keep either entry on an ancestor. The weakness is in how Inherited finds the ancestors and in what it accepts as an answer.

It climbs only by Entry(m_objects, node, "Parent"). The search itself, however, goes down the form by /Kids. When AnySigned pops a field, it passes the field's /Kids to AddAll, and AddAll queues the kids without recording which field they came from. If a kid has no /Parent, or its /Parent leads nowhere, the relation the search has just used to reach the kid is lost. The kid is then judged as if it stood alone.

Take a form field F with /FT /Sig and /Kids [K], where K holds /V with a signature dictionary and no /Parent. Under the present code F has the type but no value, so it is not signed. K has a value, but Inherited finds no /FT and returns nothing, so K is not signed either. AnySigned returns false. The policy that decides whether a copy may be written passes the result of HasSignedField straight to MayWriteCopy, so a false answer here probably lets the copy go ahead and break the signature.

The second problem is in the loop of Inherited. It stops at the first node for which Entry returns any object, and an object holding null counts as one. IsSigned then rejects that null at the very end, when it is too late to look further up. Consider a widget W that only a page lists, with /V null and a /Parent Q that holds both /FT /Sig and the real /V. The type comes from Q, but the value found is W's own null, so W is unsigned. If the form does not list Q, the signature is missed. A null entry should count as absent while climbing, not after the climb.

For the first problem I record the listing field while queuing. AddAll keeps its signature, because HasSignedField uses it for the form's /Fields and the pages' arrays, and those arrays have no field above them. It forwards to a private Add that also takes the field whose /Kids is being read. Add stores that relation in m_listedBy, and a small ParentOf returns the /Parent when it is a dictionary and the recorded lister otherwise. The explicit /Parent keeps priority, so a field with a usable link climbs exactly as it does now.

I considered pushing inherited values down the queue together with each kid instead. That would not serve widgets that are reached from a page and only have a /Parent to climb, so the upward lookup would have to stay anyway. Two inheritance mechanisms that have to agree are worse than one lookup with a second source for the parent, so I keep Inherited as the only place where ancestors are consulted.

Recording the lister is not enough by itself, because of the order of the walk. Suppose /Fields is [F, K] with the same F and K as before. AddAll queues both, and m_pending.pop_back() hands out K first. K would be judged before F's /Kids has been read, and its lack of an /FT would be remembered in m_types. When F is processed afterwards, K is already in m_seen and is not looked at again. So AnySigned now works in two steps: it first empties the queue, collecting the fields and their listers, and then judges the collected fields. For the same reason Add records the lister before it consults m_seen.

The cost is that a signed field near the top of the queue no longer ends the walk before the remaining kids are read. An unsigned form is already walked completely today, so the worst case for reading objects stays what it is. I prefer that to requeuing fields and invalidating remembered answers, which would have to reach every descendant of the requeued field as well.

The maps m_types and m_values survive from one AnySigned call to the next, and that matters. HasSignedField searches the form first and the page annotations afterwards, and a widget on a page may have a /Parent that was already judged with the form. When AnySigned returns false, IsSigned has run both lookups for every collected field, so the answers derived from m_listedBy are already stored. The listers can therefore be cleared at that point, and a later climb that reaches such a field takes its remembered entry. This relies on IsSigned always performing both lookups, even when the type already rules the field out, so I state that in a comment there.

Loops need no new protection. Inherited stops when a node is already in onChain, whichever way it got to that node, and m_seen still queues each object once. A kid whose /Kids points back at its parent only gives the parent a lister that closes a loop. If two fields list the same kid, emplace keeps the first one found, which makes the result depend on the walk order but keeps it well defined.

With the new code, F and K give a different result. Both are collected, and m_listedBy maps K to F. K has its own /V, and Inherited finds no /FT on K, gets F from ParentOf, and returns the name Sig. The result is true, also for /Fields [F, K]. For W, the null /V is skipped, ParentOf returns Q, and Q's signature dictionary is the value, so the result is true there as well. Since Inherited no longer returns a null object, IsSigned only has to test that a value was found.

The change can turn a false answer into a true one only where the inheritance rules supply the missing half. F without any /V on itself or on K still gives false, because climbing finds nothing. If F is /FT /Tx and K holds a text value, K inherits Tx and is not a signature field. Callers notice nothing else, since neither the signature of HasSignedField nor its meaning changes.

Tests should pin down the F and K form without /Parent, once with only F in /Fields and once with [F, K], which guards the order of collecting and judging. A mirrored case with /V on F and /FT on K covers the other entry. The page-only widget with a null /V below a signed parent belongs there too, and so does one with a null /FT. On the negative side I want an empty signature field with a kid that has no /Parent, a text field built the same way, and a kid that lists its own parent, which must finish and report false when no value exists.

@@ -23,7 +23,8 @@
 
 // Walks the form's fields and the pages' annotations without recursion (a
 // hostile file may nest them arbitrarily deep), each object once whatever
-// loops the file contains.
+// loops the file contains. A field inherits from its /Parent or, when that
+// leads to none, from the field whose /Kids lists it.
 class SignatureSearch
 {
 public:
@@ -32,52 +33,88 @@
     // Queues every item of `array` (references or direct dictionaries).
     void AddAll(const PdfObject* array)
     {
+        Add(array, nullptr);
+    }
+
+    // Fields and widgets queued, and their kids at any depth. All of them
+    // are collected before the first is judged: a kid may be queued ahead
+    // of the field that lists it, and what it inherits is known only then.
+    bool AnySigned()
+    {
+        std::vector<const PdfObject*> fields;
+        while (!m_pending.empty()) {
+            const PdfObject* field = m_pending.back();
+            m_pending.pop_back();
+            fields.push_back(field);
+            Add(Entry(m_objects, field, "Kids"), field);
+        }
+        for (const PdfObject* field : fields) {
+            if (IsSigned(field))
+                return true;
+        }
+        // What these fields inherit is remembered by now.
+        m_listedBy.clear();
+        return false;
+    }
+
+private:
+    // Queues the items of `array` not met before. `lister` is the field
+    // whose /Kids it is; nothing for a list of the form or of a page.
+    void Add(const PdfObject* array, const PdfObject* lister)
+    {
         if (!array || !array->IsArray())
             return;
         for (const PdfObject& item : array->GetArray()) {
             const PdfObject* object = Resolve(m_objects, &item);
-            if (object && object->IsDictionary() && m_seen.insert(object).second)
+            if (!object || !object->IsDictionary())
+                continue;
+            // Also for a field queued already from another list.
+            if (lister)
+                m_listedBy.emplace(object, lister);
+            if (m_seen.insert(object).second)
                 m_pending.push_back(object);
         }
     }
 
-    // Fields and widgets queued, and their kids at any depth.
-    bool AnySigned()
-    {
-        while (!m_pending.empty()) {
-            const PdfObject* field = m_pending.back();
-            m_pending.pop_back();
-            if (IsSigned(field))
-                return true;
-            AddAll(Entry(m_objects, field, "Kids"));
-        }
-        return false;
-    }
-
-private:
+    // Looks up both entries whatever the first one is, so that both are
+    // remembered for the widgets below this field.
     bool IsSigned(const PdfObject* field)
     {
         const PdfObject* type = Inherited(field, "FT", m_types);
         const PdfObject* value = Inherited(field, "V", m_values);
-        return type && type->IsName() && type->GetName() == PdfName("Sig") && value && !value->IsNull();
+        return type && type->IsName() && type->GetName() == PdfName("Sig") && value;
     }
 
-    // The field's own entry or the nearest ancestor's (through /Parent),
-    // remembered for every field on the way up.
+    // The dictionary /Parent leads to; without one, the field whose /Kids
+    // lists this one, if any.
+    const PdfObject* ParentOf(const PdfObject* field) const
+    {
+        const PdfObject* parent = Entry(m_objects, field, "Parent");
+        if (parent && parent->IsDictionary())
+            return parent;
+        const auto it = m_listedBy.find(field);
+        return it == m_listedBy.end() ? nullptr : it->second;
+    }
+
+    // The field's own entry or the nearest ancestor's (through ParentOf()),
+    // remembered for every field on the way up. Never a null object: a null
+    // entry is the same as none and hides no ancestor's.
     const PdfObject* Inherited(const PdfObject* field, const char* key, std::map<const PdfObject*, const PdfObject*>& known)
     {
         std::vector<const PdfObject*> chain;
         std::set<const PdfObject*> onChain;
         const PdfObject* found = nullptr;
         for (const PdfObject* node = field; node && node->IsDictionary() && onChain.insert(node).second;
-             node = Entry(m_objects, node, "Parent")) {
+             node = ParentOf(node)) {
             if (const auto it = known.find(node); it != known.end()) {
                 found = it->second;
                 break;
             }
             chain.push_back(node);
-            if ((found = Entry(m_objects, node, key)))
+            if (const PdfObject* own = Entry(m_objects, node, key); own && !own->IsNull()) {
+                found = own;
                 break;
+            }
         }
         for (const PdfObject* node : chain)
             known[node] = found;
@@ -87,6 +124,8 @@
     PdfVecObjects& m_objects;
     std::set<const PdfObject*> m_seen;
     std::vector<const PdfObject*> m_pending;
+    // For each kid collected, the first field found to list it.
+    std::map<const PdfObject*, const PdfObject*> m_listedBy;
     std::map<const PdfObject*, const PdfObject*> m_types;
     std::map<const PdfObject*, const PdfObject*> m_values;
 };
